The guide merge tests check a failed merge at just one point: the insert of a new broadcast for an order of type 1. A merge can also fail while it updates a known broadcast, plans it, links it to an order or wish list, or ends a series order. A partial write there would go unnoticed. Please cover those failures and the plain guide delivery. After a refused merge, the guide tables should hold exactly what they held before, including the results of an earlier delivery. Merging the same records again once the obstacle is gone should succeed completely.

The current failure test stores one broadcast, 900, as a guide entry and creates a trigger that refuses the insert of a row titled `kaputt`. It then merges three records for an order of type 1. The third record, 902, hits the trigger, `writeSendungen()` returns false, and the test checks row counts, the old title and the ids in the records. That is sound, but it exercises one refusal at one step of the merge.

A merge for an order does much more than insert broadcasts. It updates known rows, sets their status to planned, links them in `pdb_group_recording` or `relation_sendung_wishlist`, and may delete the order when the last part of a series arrives. `Database` documents that each of these guide writers runs in one transaction and reports false, with nothing changed, when a statement failed. That promise covers all those steps, so the test should hold the merge to it at more than the insert.

The trigger in the present lines cannot simply be reused for this. If 902 is already in the guide, the merge updates it, so a trigger on inserts never fires and the merge succeeds. A link that fails for the third broadcast cannot be expressed either, because both the event and its condition are fixed in the statement text. The refused event therefore has to become test data.

I make the test data-driven with four columns: the entry type, the `anzahlTeil` of the order, whether the last record is already stored, and the refused event as SQL text. Seven cases follow: a guide insert, an insert for an order, an update, a planning update, a group link, a wish list link and the deletion of a series order. Separate test functions would repeat the same setup and the same checks seven times, and they would drift apart over time.

The trigger gets an owner, `Refusal`, which creates it in the constructor and drops it in the destructor. Today the test has to drop the trigger by hand before its first check, because a failing `QVERIFY` leaves the function at once and the trigger would disturb later tests. Tying the trigger to a scope removes that ordering trap. It also lets two tests share the SQL text.

Counting rows is too coarse for the new cases. A status left at planned, a copied options row or a missing order would each need its own query, and the next side effect of the merge would need another. `storedRows()` reads every row of the tables in `Fixture::kGuideTables` as text, and the test compares the list before the merge with the list after it. I sort the list, because a plain `select` promises no order. The specific counts stay, since they give a clearer message when they fail.

The conditions have to leave some work to undo, otherwise a rollback proves little. The two link cases refuse only when the link table already holds two rows, so two of the three links are made before the third is rejected. The insert, update and planning cases are limited to the title `kaputt`, which only the last record carries. This also keeps the cases independent of the order of statements inside one record's merge.

The planning case needs some care. I do not know whether a new broadcast is inserted as planned or inserted first and then updated, so a trigger on updates might not fire for a new row. For that reason 902 is stored as a programme entry beforehand. Its row must then go from status 0 to status 1 through an update, and the condition on `new.status=1` and the title catches it whether the title and the status are written together or one after the other.

Ending a series order needs matching part numbers. For type 2 the three records become parts 1, 2 and 3 of 3, and the order is created with 3 parts. The last record is new and is the last part, so the merge has to delete the order, and the trigger on `pdb_periodical_recording` refuses that. I set the part numbers only for type 2, so that the other cases do not depend on how those order types treat parts.

Here is that case with values. Under the present lines it never arises, because the order has type 1 and the records carry no part numbers; a merge that kept its broadcasts after a failed deletion of the order would pass. Under the new lines the tables hold three rows before the merge: broadcast 900, the order and the order's options. After the refused merge the list must be those same three rows. Three broadcasts and three links left behind would make the comparison fail.

The update case gives a second example. The guide holds 900 and 902, both titled `Hoerspiel` with status 0. The merge renames 900 to `geaendert` and is refused when it renames 902 to `kaputt`. Afterwards there must still be two broadcasts with the old title and status 0, so the fixed expectation of 1 becomes the size of the guide batch. The records in the search batch must still have id 0, the last one included.

The same records are then merged again without the trigger. This shows that the failed attempt left neither the connection nor the records in a state that spoils the next attempt. There must be three broadcasts, and `matched` must get the id of the stored row. The broadcasts are planned for an order and stay programme entries for a guide delivery. Each has one link in the table that belongs to the order type, and the order remains except for type 2, where it has ended.

One more situation deserves its own test: a refused delivery that follows a successful one for the same order. The first delivery has planned and linked 900, and the listener has marked it as heard and protected. Two refused deliveries in a row must leave all of that as it is. The second attempt matters because a transaction left open by the first would probably make it fail for a different reason or change the comparison.

I leave out a refusal of the options copy. A merge might write options by trying an insert first and falling back to an update, and what a refused insert means there still has to be checked. The order does have options in these cases, though, so any copy made before a failure is part of the comparison. The program itself does not change, and the existing checks on ids, statuses, counts and the `updateRecording` signal remain in the test.

@@ -5,13 +5,15 @@
  * merges a Batch, then compares rows, links, statuses and emitted signals. A successful merge
  * writes ids, and for broadcasts it has just planned also the status, back into the records, so
  * the tests use them to find their rows. The tables are emptied before each test, while the
- * Database instance is shared.
+ * Database instance is shared. For a merge that has to fail, a Refusal rejects one of its statements
+ * and storedRows() shows whether anything of the merge has stayed.
  */
 #include "catalogfixture.h"
 #include "sendung.h"
 #include "testenv.h"
 
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QThread>
 #include <QTimer>
 
@@ -68,6 +70,41 @@
 int statusOf(int id)
 {
     return Fixture::value("select status from pdb_sendungen where id=?", {id}).toInt();
+}
+
+// Makes the database reject one kind of statement as long as the object lives. The trigger goes
+// with the scope, so a check that leaves the test early cannot pass it on to later tests.
+class Refusal
+{
+public:
+    // The event is the part of the trigger between "before" and "begin": the statement, its table
+    // and, if wanted, a condition, as in "insert on pdb_sendungen when new.dauer=0".
+    explicit Refusal(const QString& event)
+    {
+        Fixture::exec("create temp trigger refuse before " + event +
+                      " begin select raise(abort,'refused'); end");
+    }
+    ~Refusal() { Fixture::exec("drop trigger temp.refuse"); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+// Every row of the guide tables as text, sorted, to compare the tables before and after a merge.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const QString& table : Fixture::kGuideTables) {
+        QSqlQuery query = Fixture::exec("select * from " + table);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i)
+                fields.append(query.value(i).toString());
+            rows.append(fields.join('|'));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 } // namespace
 
@@ -369,33 +406,89 @@
         QCOMPARE(refresh.first().first().toInt(), 11);
     }
 
+    // A merge fails as a whole, whether it is refused while it stores a new broadcast, updates a
+    // known one, plans it, links it or ends the order.
+    void failedStatementLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("entryType");
+        QTest::addColumn<int>("anzahlTeil");
+        // Whether the last record is in the guide already, so that the merge updates its row
+        // instead of inserting one.
+        QTest::addColumn<bool>("lastStored");
+        QTest::addColumn<QString>("refused");
+
+        const QString insertLast = "insert on pdb_sendungen when new.sendung_name='kaputt'";
+        QTest::newRow("guide: new broadcast") << 0 << 0 << false << insertLast;
+        QTest::newRow("order: new broadcast") << 1 << 0 << false << insertLast;
+        QTest::newRow("order: known broadcast")
+            << 1 << 0 << true << QString("update on pdb_sendungen when new.sendung_name='kaputt'");
+        QTest::newRow("order: planning")
+            << 1 << 0 << true
+            << QString("update on pdb_sendungen when new.status=1 and new.sendung_name='kaputt'");
+        // Two links are made before the third is refused.
+        QTest::newRow("order: link")
+            << 1 << 0 << false
+            << QString("insert on pdb_group_recording when "
+                       "(select count(*) from pdb_group_recording)=2");
+        QTest::newRow("wish list: link")
+            << 3 << 1 << false
+            << QString("insert on relation_sendung_wishlist when "
+                       "(select count(*) from relation_sendung_wishlist)=2");
+        QTest::newRow("series: end of the order")
+            << 2 << 3 << false << QString("delete on pdb_periodical_recording");
+    }
+
     void failedStatementLeavesNothingBehind()
     {
-        const int series = order(1);
+        QFETCH(int, entryType);
+        QFETCH(int, anzahlTeil);
+        QFETCH(bool, lastStored);
+        QFETCH(QString, refused);
+
+        const int orderId = entryType == 0 ? 0 : order(entryType, anzahlTeil);
+        // With options on the order, a copy made for a broadcast would be work to undo as well.
+        if (orderId > 0)
+            Fixture::exec("insert into pdb_recording_settings (sendungen_id,schneiden) "
+                          "values (?,6)",
+                          {-orderId});
         Batch guide;
         cSendung* stored = guide.add(900, "2030-01-07T20:00:00");
+        if (lastStored)
+            guide.add(902, "2030-01-09T20:00:00");
         QVERIFY(Database::instance()->writeSendungen(guide.list(), 0, 0));
         const int storedId = stored->getId();
 
-        // Makes the third record fail after the first has updated a row and the second has been
-        // inserted, so there is real work to undo.
-        Fixture::exec("create temp trigger refuse before insert on pdb_sendungen when "
-                      "new.sendung_name='kaputt' begin select raise(abort,'refused'); end");
+        const QStringList before = storedRows();
+        // The first record updates a row and the second is inserted, so there is real work to undo
+        // when the merge is refused at the third.
         Batch search;
         cSendung* matched = search.add(900, "2030-01-07T20:00:00", "rb", "geaendert");
         cSendung* fresh = search.add(901, "2030-01-08T20:00:00");
-        search.add(902, "2030-01-09T20:00:00", "rb", "kaputt");
+        cSendung* last = search.add(902, "2030-01-09T20:00:00", "rb", "kaputt");
+        if (entryType == 2) {
+            // Parts 1 to 3 of 3: the last record is the last part, which ends the order.
+            for (int i = 0; i < 3; ++i) {
+                search.list().at(i)->setVorschauAnzahlTeile(anzahlTeil);
+                search.list().at(i)->setVorschauAktuellerTeil(i + 1);
+            }
+        }
         QSignalSpy changed(Database::instance(), &Database::updateRecording);
-        const bool ok = Database::instance()->writeSendungen(search.list(), 1, series);
-        // Dropped before any check, because a failing QVERIFY leaves the function at once and the
-        // trigger would then disturb later tests.
-        Fixture::exec("drop trigger temp.refuse");
+        bool ok = true;
+        {
+            const Refusal refusal(refused);
+            ok = Database::instance()->writeSendungen(search.list(), entryType, orderId);
+        }
 
         QVERIFY(!ok);
-        QCOMPARE(Fixture::count("pdb_sendungen"), 1);
+        const int storedCount = int(guide.list().size());
+        QCOMPARE(Fixture::count("pdb_sendungen"), storedCount);
         // The old title shows that the update of the matched row was rolled back too.
-        QCOMPARE(Fixture::count("pdb_sendungen", "sendung_name='Hoerspiel' and status=0"), 1);
+        QCOMPARE(Fixture::count("pdb_sendungen", "sendung_name='Hoerspiel' and status=0"),
+                 storedCount);
         QCOMPARE(Fixture::count("pdb_group_recording"), 0);
+        QCOMPARE(Fixture::count("relation_sendung_wishlist"), 0);
+        // Covers what the counts leave out: the order, the options and every other column.
+        QCOMPARE(storedRows(), before);
         // The records must not keep ids or statuses from a merge that was undone: even the matched
         // broadcast, whose row exists, still has 0. No change is announced either.
         QCOMPARE(matched->getId(), 0);
@@ -403,6 +496,25 @@
         QCOMPARE(fresh->getId(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(stored->getId(), storedId);
+        QCOMPARE(last->getId(), 0);
+        QCOMPARE(last->getStatus(), 0);
+
+        // Without the refusal the same records go through, as if this were the first attempt.
+        QVERIFY(Database::instance()->writeSendungen(search.list(), entryType, orderId));
+        QCOMPARE(matched->getId(), storedId);
+        QCOMPARE(Fixture::count("pdb_sendungen"), 3);
+        const int expectedStatus = entryType == 0 ? cSendung::Programme : cSendung::Planned;
+        const bool grouped = entryType == 1 || entryType == 2;
+        for (const cSendung* sendung : search.list()) {
+            const int id = sendung->getId();
+            QVERIFY(id > 0);
+            QCOMPARE(statusOf(id), expectedStatus);
+            QCOMPARE(links("pdb_group_recording", id), grouped ? 1 : 0);
+            QCOMPARE(links("relation_sendung_wishlist", id), entryType == 3 ? 1 : 0);
+        }
+        // A guide delivery has no order, and the last part has ended the series order.
+        QCOMPARE(Fixture::count("pdb_periodical_recording"),
+                 entryType == 1 || entryType == 3 ? 1 : 0);
     }
 
     // Other work of the thread, among it another merge, runs during a long batch.
@@ -431,6 +543,36 @@
         QTRY_VERIFY(queuedOk);
         QCOMPARE(rowsBefore, 45);
         QCOMPARE(Fixture::count("pdb_sendungen"), 46);
+    }
+
+    // A refused delivery takes back its own work, but nothing of the delivery before it.
+    void refusedDeliveryKeepsTheEarlierOne()
+    {
+        const int programmeOrder = order(1);
+        Batch first;
+        cSendung* kept = first.add(900, "2030-01-07T20:00:00");
+        QVERIFY(Database::instance()->writeSendungen(first.list(), 1, programmeOrder));
+        Fixture::exec("update pdb_sendungen set schon_gehoert=1, geschuetzt=1 where id=?",
+                      {kept->getId()});
+        const QStringList before = storedRows();
+
+        Batch second;
+        second.add(900, "2030-01-07T20:00:00", "rb", "geaendert");
+        second.add(901, "2030-01-08T20:00:00");
+        second.add(902, "2030-01-09T20:00:00", "rb", "kaputt");
+        // Refused twice, because the first failure must not leave a transaction open for the next
+        // merge to run into.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool ok = true;
+            {
+                const Refusal refusal("insert on pdb_sendungen when new.sendung_name='kaputt'");
+                ok = Database::instance()->writeSendungen(second.list(), 1, programmeOrder);
+            }
+            QVERIFY(!ok);
+            QCOMPARE(storedRows(), before);
+        }
+        QCOMPARE(statusOf(kept->getId()), int(cSendung::Planned));
+        QCOMPARE(links("pdb_group_recording", kept->getId()), 1);
     }
 
     void mergeOnAWorkerThread()
